When a drawing gets another number, only the document's own file is renamed. The ".had" and ".out" files beside it stay under the old name, so the renamed drawing loses them and a later drawing with the old number picks them up. A rename that fails also goes unnoticed, and the record still takes the new number. The companions should follow the drawing. If any of the new names is already taken, the change should be refused as it is today for the drawing. If a file cannot be renamed, the user should be told, the files already renamed should be put back, and the new number should not be stored.

When the number changes, UpravDokument builds two paths, z and na, from staryZaklad and zaklad with staraPripona. If a file exists at z and nothing exists at na, it calls MoveFile once. That single call is the whole rename, so anything else stored under the old base name stays where it is.

Other files do exist under that name. ZrusDokument takes the base name of the deleted drawing and removes the ".had" and ".out" files with it, so this code already treats them as part of the drawing. The archive commands of the view also take a file with its ".had" and ".out" companions. Renaming is the odd one out.

Take a drawing with the base K_12 and the extension dwg, with K_12.dwg, K_12.had and K_12.out in the folder, and a new number that gives the base K_13. Today the folder ends up with K_13.dwg, K_12.had and K_12.out. Deleting the drawing afterwards makes ZrusDokument look for K_13.had and K_13.out, which are not there, so the two old files remain. If someone later creates a drawing with the base K_12, it finds companions made for a different one. With the new code the folder holds K_13.dwg, K_13.had and K_13.out.

The second weakness is that the result of MoveFile is dropped. The function returns FALSE on failure, but the loop reaches break either way, and the record and label then take the new number. The file still has the old name, so the document points to a file that does not exist, and the user gets no explanation. With three files to rename this matters more, because a failure in the middle would split the set.

I therefore treat the rename as one operation on a list of files. PresunyVykresu collects pairs of present and future paths: the document's own file first, then each companion that exists. Building the list before touching anything lets me check every target up front and gives me a record of what to undo.

A shorter way would be two more MoveFile calls after the existing one. They would need their own checks for an occupied target, and by then the drawing would already be renamed, so a refusal would come too late. Another way would be to rename everything in the folder that starts with the old base and a dot. That could also take files of a document with the same number and another kind, such as K_12.doc beside K_12.dwg. An explicit list of extensions matches what ZrusDokument does and stays predictable.

The two extensions go into PRUVODNI_PRIPONY, and ZrusDokument loops over the same array instead of spelling out ".had" and ".out". Its result does not change: the same two names go to SmazSoubor in the same order. The gain is that renaming and deleting cannot drift apart if a further companion extension is added.

Companions move only together with the document's own file. If that file does not exist, PresunyVykresu returns an empty list, nothing is checked or renamed, and just the record changes, as today. This also agrees with ZrusDokument, which handles the companions in the same branch where it deletes the drawing. A missing companion is simply left out of the list, so a drawing that has no ".out" file is renamed without complaint.

A drawing kind might itself use "had" or "out" as its extension. I cannot rule that out from here, since the extension comes from the kind table. Without care the same file would enter the list twice, and the second MoveFile would fail because its source is already gone. PresunyVykresu compares each companion extension with pripona, ignoring case, and skips a match.

The refusal of an occupied target now covers the whole list. Suppose K_13.dwg is free but K_13.had exists. Today the drawing is renamed and ends up beside a companion that was not made for it. With ObsazenyCil the path of K_13.had is returned, the existing message names that file, and the dialog opens again with nothing renamed. This is stricter than before, and a leftover companion can now block a number. I accept that, because the alternatives are overwriting a file or leaving the drawing's own companion behind.

ProvedPresuny renames in list order and stops at the first failure. It then walks back over the files already renamed and gives them their old names. If K_12.dwg and K_12.had have moved and K_12.out fails, K_13.had returns to K_12.had first and then K_13.dwg to K_12.dwg. The function returns the path of K_12.out for the message. The undo can fail too, for instance if the folder becomes unwritable in between, and I do not try to repair that further. The message still names the file that caused the trouble.

After a failed rename the loop continues, just as it does for an occupied name. The user can retry, enter another number or cancel. Cancelling returns before the label and the record are set, so the old number stays in force. The picture is still chosen after the loop, so it reflects the files as they are once the rename has succeeded.

One case keeps its present character. The user may confirm a number that another document already uses, so two documents can share a base name. Renaming one of them already takes the shared file away today, and now the companions go along with it. Working out who owns a shared file is a separate question, and I do not want to settle it here.

Tests should pin down the K_12 to K_13 rename with both companions present, and again with only one of them. A further test should place K_13.had in the folder beforehand, cancel the dialog after the refusal, and check that all files and the record are unchanged. A document without a file should still take a new number. The failure path needs a folder where renaming is not permitted, and there the message should appear and the record should keep the old number after a cancel.

@@ -1,6 +1,7 @@
 // The object commands: making, changing and deleting jobs, projects and documents.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/encoding.h"
 #include "platform/base/paths.h"
@@ -13,6 +14,68 @@
 #include "projects/view_p.h"
 
 using namespace domitek;
+
+namespace {
+
+// Extensions of the companion files kept beside a drawing under its base name. They are renamed
+// and deleted together with the drawing.
+constexpr const char* PRUVODNI_PRIPONY[] = {"had", "out"};
+
+// One file to rename: its present path and the path it is to get.
+struct PresunSouboru {
+    CString z;
+    CString na;
+};
+
+// The renames that take a document from the base name `stary` to `novy`: its own file first, then
+// the companions that exist. Empty when the document has no file, because companions do not move
+// without their drawing.
+std::vector<PresunSouboru> PresunyVykresu(const CString& slozka, const CString& stary, const CString& novy,
+                                          const CString& pripona)
+{
+    std::vector<PresunSouboru> presuny;
+    const auto pridej = [&](const CString& ext) {
+        const CString z = PathJoin(slozka, stary + "." + ext);
+        if (FileExists(z))
+            presuny.push_back({z, PathJoin(slozka, novy + "." + ext)});
+    };
+    pridej(pripona);
+    if (presuny.empty())
+        return presuny;
+    for (const char* ext : PRUVODNI_PRIPONY) {
+        // A drawing kind with this very extension has its file in the list already.
+        if (pripona.CompareNoCase(ext) != 0)
+            pridej(ext);
+    }
+    return presuny;
+}
+
+// The first new path that is already taken, or "" when all of them are free.
+CString ObsazenyCil(const std::vector<PresunSouboru>& presuny)
+{
+    for (const PresunSouboru& p : presuny) {
+        if (PathExists(p.na))
+            return p.na;
+    }
+    return CString();
+}
+
+// Renames the files in order. When one of them fails, those renamed before it are given their old
+// names again, so that a drawing is not parted from its companions. Returns the path of the file
+// that could not be renamed, or "" when all were.
+CString ProvedPresuny(const std::vector<PresunSouboru>& presuny)
+{
+    for (size_t i = 0; i < presuny.size(); ++i) {
+        if (::MoveFile(presuny[i].z, presuny[i].na))
+            continue;
+        for (size_t k = i; k > 0; --k)
+            ::MoveFile(presuny[k - 1].na, presuny[k - 1].z);
+        return presuny[i].z;
+    }
+    return CString();
+}
+
+}  // namespace
 
 // ---- new objects
 
@@ -320,7 +383,8 @@
     WriteProjectTable(CestaSeznamuProjektu(KodAkce(hAkce)), hAkce);
 }
 
-// A changed drawing number renames the document's file, never over another one.
+// A changed drawing number renames the document's file and its companions, never over another file.
+// When a name is taken or a rename fails, the dialog reopens and the record is not changed.
 void CWVqd14View::UpravDokument(HTREEITEM h, const char* zaznam)
 {
     HTREEITEM hProjekt = m_tree.GetParentItem(h);
@@ -362,19 +426,25 @@
             if (!AskYesNo(otazka))
                 continue;
         }
-        // Both paths carry the extension of the old kind, so the rename changes only the base
-        // name. When the document has no file yet, just the record changes.
-        const CString z = PathJoin(slozka, staryZaklad + "." + staraPripona);
-        const CString na = PathJoin(slozka, zaklad + "." + staraPripona);
-        if (FileExists(z)) {
-            // The file of another document is never replaced by the rename.
-            if (PathExists(na)) {
-                CString text;
-                text.Format("Soubor %s již existuje, výkres nelze přejmenovat !", (LPCTSTR)na);
-                ShowError(text);
-                continue;
-            }
-            ::MoveFile(z, na);
+        // Each file keeps its extension, the document's own that of the old kind, so the rename
+        // changes only the base name. When the document has no file yet, the list is empty and
+        // just the record changes.
+        const std::vector<PresunSouboru> presuny = PresunyVykresu(slozka, staryZaklad, zaklad, staraPripona);
+        // All new names are checked before the first rename: the file of another document is never
+        // replaced, and a refusal leaves every file where it was.
+        const CString obsazeny = ObsazenyCil(presuny);
+        if (!obsazeny.IsEmpty()) {
+            CString text;
+            text.Format("Soubor %s již existuje, výkres nelze přejmenovat !", (LPCTSTR)obsazeny);
+            ShowError(text);
+            continue;
+        }
+        const CString selhal = ProvedPresuny(presuny);
+        if (!selhal.IsEmpty()) {
+            CString text;
+            text.Format("Soubor %s nelze přejmenovat, číslo výkresu nebylo změněno !", (LPCTSTR)selhal);
+            ShowError(text);
+            continue;
         }
         break;
     }
@@ -503,8 +573,8 @@
         // drawing. A name without a dot is used whole.
         const int tecka = soubor.ReverseFind('.');
         const CString zaklad = tecka > 0 ? soubor.Left(tecka) : soubor;
-        SmazSoubor(slozka, zaklad + ".had");
-        SmazSoubor(slozka, zaklad + ".out");
+        for (const char* ext : PRUVODNI_PRIPONY)
+            SmazSoubor(slozka, zaklad + "." + ext);
     }
     // A table item has no row in the document list, so there is nothing to rewrite.
     if (!dokument)
